When a mirrored-layout test fails, its messages say too little. A differing number of parts is reported only as two counts, a misplaced control is reported without its left-to-right place, and the glyph test's colour checks print an empty button name. Failures should name each part shown in one direction only, give the rectangles involved, and identify the button, so that a layout regression can be diagnosed from the test output.

`ExpectMirrored` compares two maps, `ltr` and `rtl`, and first asserts that their sizes match. If a toolbar part disappears in one direction, that assertion stops the function with two numbers and no name. If one part disappears while another appears, the sizes still agree. `ASSERT_TRUE(rtl.count(name))` then stops at the first missing name, and the part that exists only in `rtl` is never mentioned. In both cases the rectangles not yet compared stay unchecked, although they could show whether the fault is local or general.

I replace the size check with two membership checks. Every name in `rtl` must be in `ltr`, and every name in `ltr` must be in `rtl`. Since both are maps with unique keys, the two checks together imply equal sizes, so nothing is loosened. They are non-fatal, and a name without a counterpart is skipped after it is reported, because there is no second rectangle to compare. For example, with `ltr` holding A and B and `rtl` holding A and C, the present lines pass the size check, compare A and stop at B. The new lines report that C is shown right to left only, compare A, and report that B is shown left to right only.

The rectangle comparisons print only the name and whatever the test framework makes of a `TRect`. The left-to-right rectangle, which is the starting point for any diagnosis, is missing from the message when a mirrored position is wrong. I format the edges in a small lambda inside the function, since this is the one place that needs them. Suppose `First.grip` is at (110, 40, 117, 60) left to right in a client area running from 100 to 350, so that its mirror image is (333, 40, 340, 60), but it lands at (334, 40, 341, 60). Today the added message is just `First.grip`. Afterwards it gives all three rectangles, and the one-pixel shift is obvious. The logical-bounds comparison gets the same treatment with its two rectangles.

In the glyph test, the colour checks stream `button->Name()`, but neither `plain` nor `back` is given a name where it is created, so the text is probably empty and a failure does not say which button it concerns. I name the buttons `Plain` and `Directional` and have the two checks say which colour is absent. Naming them is better than passing a separate label around, because the messages already ask the control for its name. One thing to check is that controls carry `csSetCaption` by default, so a name may also become the caption. The colour checks look for pure red and pure blue, so a caption should not disturb them.

The expected positions, the colours searched for and the conditions for passing stay the same, so a layout that satisfies the present checks also satisfies the new ones. No extra test case is needed. The way to confirm the messages is to break one expectation temporarily, for instance by dropping a name from `rtl`, and read the output.

@@ -100,15 +100,27 @@
         for (TCustomForm* w : windows)
             w->SetBiDiMode(TBiDiMode::bdRightToLeft);
         const TRects rtl = Snapshot(windows);
-        ASSERT_EQ(rtl.size(), ltr.size());
+        const auto edges = [](const TRect& t) {
+            return "(" + std::to_string(t.Left) + ", " + std::to_string(t.Top) + ", " +
+                   std::to_string(t.Right) + ", " + std::to_string(t.Bottom) + ")";
+        };
+        for (const auto& entry : rtl)
+            EXPECT_TRUE(ltr.count(entry.first)) << entry.first << " is shown right to left only";
         for (const auto& [name, placed] : ltr) {
-            ASSERT_TRUE(rtl.count(name)) << name;
+            const auto found = rtl.find(name);
+            if (found == rtl.end()) {
+                ADD_FAILURE() << name << " is shown left to right only";
+                continue;
+            }
             const auto& [r, window] = placed;
+            const TRect& got = found->second.first;
+            const std::string places = edges(r) + " left to right, " + edges(got) + " right to left";
             if (!window) {
-                EXPECT_EQ(rtl.at(name).first, r) << name << " keeps its logical bounds";
+                EXPECT_EQ(got, r) << name << " keeps its logical bounds: " << places;
                 continue;
             }
-            EXPECT_EQ(rtl.at(name).first, MirrorInWindow(r, window)) << name;
+            const TRect image = MirrorInWindow(r, window);
+            EXPECT_EQ(got, image) << name << ": " << places << ", mirror image " << edges(image);
         }
     }
 
@@ -166,9 +178,11 @@
 
 TEST_F(MirroredLayout, GlyphsKeepTheirOrientationUnlessTheyPointAWay) {
     auto* plain = new TAdvToolBarButton(form);
+    plain->SetName("Plain");
     plain->SetGlyph(Arrow().get());
     plain->AttachToToolBar(toolBar);
     auto* back = new TAdvToolBarButton(form);
+    back->SetName("Directional");
     back->SetGlyph(Arrow().get());
     back->SetDirectionalGlyph(true);
     back->AttachToToolBar(toolBar);
@@ -188,8 +202,8 @@
                 if (p == 0xFF0000 && red < 0) red = x;
                 if (p == 0x0000FF && blue < 0) blue = x;
             }
-        EXPECT_GE(red, 0) << button->Name();
-        EXPECT_GE(blue, 0) << button->Name();
+        EXPECT_GE(red, 0) << button->Name() << " shows no red pixel";
+        EXPECT_GE(blue, 0) << button->Name() << " shows no blue pixel";
         return red < blue;
     };
     EXPECT_TRUE(redLeftOfBlue(plain)) << "a picture keeps its orientation";
